The palette model tests leave part of the text path unchecked. The matcher stub ignores the query text, the title and the whole-words setting, so a wrong argument would go unnoticed. Also missing are checks for typing characters beyond ASCII, malformed bytes in a query or title, zero-width characters, and moving right over a combining mark.

Please extend the tests to cover these, along with moving to the end of the line, inserting in the middle, and a title that does not match. Users search in many scripts, so a regression here would put the cursor or the highlighting in the wrong place.

The weakest point is `FixedMatch`. Its first three parameters are unnamed, so the stub cannot look at the text, the title or the whole-words value it receives. It copies `kPositions` into `positions` and returns the count. That suits checking how positions become flags, but it says nothing about what `MatchedCodePoints` asks the matcher.

This gap matters because a mistake there gives plausible results. If `MatchedCodePoints` always passed 0 for `wholeWords`, or converted the query badly, a call such as `MatchedCodePoints(&FixedMatch, "x", "ab", false)` would still give the expected flags, since they depend only on `kPositions` and the title. In the palette, the highlighted characters would then disagree with the search that found the hit.

I make the stub keep its arguments in `askedText`, `askedTitle` and `askedWholeWords`, next to `kPositions`. A second recording matcher would leave `FixedMatch` untouched, but it would duplicate the loop that writes the positions. The matcher is a plain function pointer, so a capturing lambda does not fit, and namespace-scope variables match the way `kPositions` already feeds the stub. The wide strings are NUL-terminated, so assigning them to `std::u16string` copies them safely before the call returns.

The new check passes the three UTF-8 bytes of U+52A0 as the query and "A" followed by U+1F600 as the title, with whole words on. With the present stub, only the flags can be compared: `kPositions = {0}` gives true, false. With the recording stub, the test also requires the text to be the single unit U+52A0, the title to be "A" plus a surrogate pair, and the option to be nonzero. I compare with `EXPECT_NE(askedWholeWords, 0)` because the parameter is an `int32_t` used as a boolean, and the exact true value is not worth pinning. A second call with false expects 0, so a constant cannot satisfy both.

Malformed titles are the next case. The header promises one flag for each malformed byte, and `ToUtf16` turns such a byte into U+FFFD. For a title made of "a", the bytes 0xFF and 0xFE, and "b", that means four UTF-16 units and four flags. Positions 1 and 3 must therefore mark the first bad byte and the "b", which gives false, true, false, true. An implementation that merged the two bad bytes into one replacement would return a shorter vector and fail. I use 0xFF and 0xFE because neither can occur in valid UTF-8, so there is no doubt about how a truncated sequence should be grouped.

The present checks around the null matcher expect false for both characters of "ab". A matcher that exists but finds nothing is a different path, and it is the ordinary one for a hit whose title does not match. I clear `kPositions`, so the stub returns 0, and expect the same two false flags. I do not make the stub return -1, because the run-time documents that value for invalid arguments, which this test does not supply.

On the query line, the table of editing cases is the right home for key sequences, since each row states its start, keys, text and cursor. The rows around the first insertion point delete and kill text, and they move with `L` and `H`. I add rows where `Right` and `End` decide the result. Starting from "array", `HRR` must leave the cursor at 2, and `HRE+s` must give "arrays" with the cursor at 6. `LL+x` inserts between the two halves and gives "arrxay" with the cursor at 4, which shows that the cursor follows the new character.

The combining-mark rows cover `Left`, `Backspace` and `Delete`, but not the opposite direction. For "a", "e", U+0301 and "x", `HRR` goes from 0 to 1 and then over both the "e" and its mark to 3. A `Right` that moved one code point at a time would stop at 2, inside the character. The `LB` row checks that removing a mark in the middle of the text leaves "aex" with the cursor at 2. One more row checks that `W` removes a whole word containing a mark and stops after the blank at 4.

Typing characters beyond ASCII gets its own test, because `Insert` takes a `char32_t` and calling it directly is clearer than giving the key strings a way to spell code points. The test types U+52A0, U+1F600, "e" and U+0301, and expects a cursor of 4 although the UTF-8 text is ten bytes long. One `Left` then lands on 2, before the accented letter, and typing "x" there must leave the cursor at 3. This pins down that the cursor counts code points and that a typed mark joins the character before it.

`Set` also has a promise worth checking: it replaces the text, turns malformed bytes into U+FFFD and puts the cursor at the end. I set "add", go `Home`, and then set "a", 0xFF and "b". The result must be the three code points with U+FFFD in the middle and the cursor at 3. Going home first matters, because otherwise a `Set` that kept the old cursor would also report 3.

The movement rules rest on `IsZeroWidth`, so I check it directly with the three kinds its comment names: a combining mark, a zero-width joiner and a variation selector. An ordinary letter and a CJK character must not count as zero-width. These checks use the `QueryLineTest` fixture, since the function probably relies on the character type locale.

There is one trap in writing the literals. A hexadecimal escape takes every hex digit that follows, so "b" or "e" directly after an escaped byte would become part of it. I split the literals at those points. The opening comment of the file also has to mention what the matcher is asked, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The interactive palette's models, without a terminal: the query line's editing, the ranking
-// of batches and the selection, and the matched characters mapped onto a title.
+// of batches and the selection, what the matcher is asked, and the matched characters mapped
+// onto a title.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -33,6 +34,9 @@
       {"array", "LLB", "aray", 2},
       {"array", "HD", "rray", 0},
       {"array", "LLU", "ay", 0},
+      {"array", "HRR", "array", 2},
+      {"array", "HRE+s", "arrays", 6},
+      {"array", "LL+x", "arrxay", 4},
       {"add array", "W", "add ", 4},
       {"add array  ", "W", "add ", 4},
       {"add array", "LLLW", "add ray", 4},
@@ -42,6 +46,9 @@
       {"ae\xCC\x81", "L", "ae\xCC\x81", 1},
       {"ae\xCC\x81", "B", "ae", 2},
       {"ae\xCC\x81x", "LLD", "ax", 1},
+      {"ae\xCC\x81x", "HRR", "ae\xCC\x81x", 3},  // Right steps over both too
+      {"ae\xCC\x81x", "LB", "aex", 2},
+      {"add re\xCC\x81mi", "W", "add ", 4},
       {"\xE5\x8A\xA0\xE7\xAE\x97", "B", "\xE5\x8A\xA0", 1},  // CJK: one code point each
   };
   for (const Case& c : cases) {
@@ -81,6 +88,41 @@
     EXPECT_EQ(line.Utf8(), c.text) << c.start << " / " << c.keys;
     EXPECT_EQ(line.cursor(), c.cursor) << c.start << " / " << c.keys;
   }
+}
+
+TEST_F(QueryLineTest, TypedCharactersCountAsCodePoints) {
+  QueryLine line;
+  line.Insert(0x52A0);   // CJK: three bytes in UTF-8
+  line.Insert(0x1F600);  // an emoji: four bytes
+  line.Insert(U'e');
+  line.Insert(0x0301);  // a combining acute, which joins the "e"
+  EXPECT_EQ(line.Utf8(),
+            "\xE5\x8A\xA0\xF0\x9F\x98\x80"
+            "e\xCC\x81");
+  EXPECT_EQ(line.cursor(), 4u);
+  line.Left();
+  EXPECT_EQ(line.cursor(), 2u);
+  line.Insert(U'x');
+  EXPECT_EQ(line.Utf8(), "\xE5\x8A\xA0\xF0\x9F\x98\x80xe\xCC\x81");
+  EXPECT_EQ(line.cursor(), 3u);
+}
+
+TEST_F(QueryLineTest, SetReplacesTheTextAndMalformedBytes) {
+  QueryLine line;
+  line.Set("add");
+  line.Home();
+  line.Set(
+      "a\xFF"
+      "b");
+  EXPECT_EQ(line.Utf8(),
+            "a\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(line.cursor(), 3u);
+}
+
+TEST_F(QueryLineTest, MarksJoinersAndVariationSelectorsAreZeroWidth) {
+  for (char32_t c : {0x0301, 0x200D, 0xFE0F}) EXPECT_TRUE(IsZeroWidth(c));
+  for (char32_t c : {0x0065, 0x52A0}) EXPECT_FALSE(IsZeroWidth(c));
 }
 
 Hit MakeHit(const std::string& title, double score) {
@@ -142,10 +184,17 @@
   EXPECT_EQ(hits.FirstVisible(0, 0), 0u);
 }
 
-// A matcher that reports the UTF-16 positions it is given in `kPositions`.
+// A matcher that reports the UTF-16 positions it is given in `kPositions`, and keeps what it was
+// last asked in `askedText`, `askedTitle` and `askedWholeWords`.
 std::vector<uint32_t> kPositions;
-int32_t FixedMatch(const char16_t*, const char16_t*, int32_t, uint32_t* positions,
-                   int32_t capacity) {
+std::u16string askedText;
+std::u16string askedTitle;
+int32_t askedWholeWords = 0;
+int32_t FixedMatch(const char16_t* text, const char16_t* title, int32_t wholeWords,
+                   uint32_t* positions, int32_t capacity) {
+  askedText = text;
+  askedTitle = title;
+  askedWholeWords = wholeWords;
   for (size_t i = 0; i < kPositions.size() && static_cast<int32_t>(i) < capacity; ++i) {
     positions[i] = kPositions[i];
   }
@@ -171,6 +220,28 @@
   EXPECT_EQ(MatchedCodePoints(&FixedMatch, "x", "ab", false), (std::vector<bool>{false, true}));
   EXPECT_EQ(MatchedCodePoints(nullptr, "x", "ab", false), (std::vector<bool>{false, false}));
   EXPECT_EQ(MatchedCodePoints(&FixedMatch, "x", "", false), std::vector<bool>{});
+  kPositions.clear();  // the title does not match
+  EXPECT_EQ(MatchedCodePoints(&FixedMatch, "x", "ab", false), (std::vector<bool>{false, false}));
+}
+
+TEST(MatchedCodePointsTest, TheMatcherIsAskedInUtfSixteenWithTheWholeWordsOption) {
+  kPositions = {0};
+  EXPECT_EQ(MatchedCodePoints(&FixedMatch, "\xE5\x8A\xA0", "A\xF0\x9F\x98\x80", true),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(askedText, std::u16string(u"\u52A0"));
+  EXPECT_EQ(askedTitle, std::u16string(u"A\U0001F600"));
+  EXPECT_NE(askedWholeWords, 0);
+  EXPECT_EQ(MatchedCodePoints(&FixedMatch, "x", "ab", false), (std::vector<bool>{true, false}));
+  EXPECT_EQ(askedWholeWords, 0);
+}
+
+TEST(MatchedCodePointsTest, MalformedBytesOfATitleCountOneEach) {
+  kPositions = {1, 3};
+  EXPECT_EQ(MatchedCodePoints(&FixedMatch, "x",
+                              "a\xFF\xFE"
+                              "b",
+                              false),
+            (std::vector<bool>{false, true, false, true}));
 }
 
 }  // namespace
